The tests for forEachView and InUse repeat the same scaffolding. Three places hand-write a try block that only fetches the text of a std::runtime_error, the log-order test passes error strings through an out parameter beside the captured output, and the sleeps and progress pairs are spelled out in full each time. This buries what each test checks. Please remove that repetition so that the expectations stand out. Every existing check must stay as strict as it is, with the same inputs, sleep lengths, thread counts and expected texts, and nothing outside the tests should change.

The awkward part of these tests is how they get at an error message. output wraps its forEachView call in a try block whose handler does nothing but copy e.what() into *error. The InUse test does the same thing twice more: once on the thread that already holds the guard, and once inside a std::thread, where the handler copies e.what() into other. These are three versions of one idea, namely to run something and report the text of the std::runtime_error it throws.

The out parameter of output makes this worse for its callers. The log-order test has to declare oneError and manyError before it can call output, and later a separate error string before the third call. The captured text and the error text belong to the same run, yet they travel by different routes, and the reader has to match one to many and oneError to manyError by name.

I therefore want one small function template, runtimeErrorOf, that takes a callable, runs it, and returns the message or an empty string. It catches std::runtime_error only, exactly as the three handlers do now. Any other exception still passes through it, so an unexpected type still surfaces as it does today and is not turned into an ordinary string.

With that in place, output can return a struct holding both results, text and error. The order of steps must not change: set the thread count, start the stderr capture, run the loop, then collect the captured text. The error is assigned before GetCapturedStderr is called, just as the handler finishes before that call at present. The loop body keeps its indentation, because a lambda passed to runtimeErrorOf nests as deeply as the try block did.

Take failAt equal to 5 as an example. Today output(4, 5, &error) returns the captured lines and leaves "view 5 failed" in error. Afterwards output(4, 5) returns an Outcome whose text is those same lines and whose error is "view 5 failed". With failAt equal to 99, which lies beyond the 12 views, no view throws. Today oneError and manyError then stay empty, and afterwards the error members are empty as well, so the comparison between one and four threads means the same thing.

I considered letting the third call reuse a result from the loop, since failAt 5 on four threads already runs there. I am leaving it alone. It is an additional run of a scheduling-dependent path, and dropping it would quietly weaken the test for the sake of a few milliseconds. The aim is less scaffolding, not less testing.

For InUse, both refusals try to build a Guard on flag with the name "Calibrator", so a second helper, refusal, builds the guard inside runtimeErrorOf and returns the message. It can take the flag by const reference, because the Guard constructor already accepts a const InUse&. If the guard is granted, it is released as soon as the lambda ends and the result is an empty string.

The same-thread case needs care, because it has a FAIL() that fires when the second guard is granted. An empty message would also fail the prefix check, since rfind of a non-empty prefix in an empty string does not return 0. The failure would then be non-fatal, though, and would lose the explanation "a second guard was granted". I keep both properties with ASSERT_FALSE on the empty message, carrying the same text, ahead of the prefix comparison.

In the normal case, first holds the flag and the same thread asks again. Today the handler sees a message that starts with "Calibrator is already running a call on this thread" and rfind returns 0. Afterwards refusal(flag) returns that message, the assertion on emptiness passes, and the same rfind comparison gives 0. From the other thread, refusal(flag) must run inside the std::thread lambda, because the wording depends on which thread asks. There the result is still compared for equality with "Calibrator is in use by another thread".

The guard named onCopy stays a plain declaration. It states that a guard on the copy is granted while first is still alive, and an exception from it fails the test by itself. Passing it through refusal would turn a direct statement into a comparison with an empty string and gain nothing.

The sleeps are the other repeated phrase. Each one spells out std::this_thread::sleep_for with std::chrono::milliseconds around a single number, so a sleepMs helper makes that number the visible part. Its parameter should be std::size_t, because the uneven sleep computes (12 - i) % 4 from an index of that type. The values stay as they are: 0 ms for view 0, 3 ms for view 1, and 20 and 30 ms in the checkpoint test.

In the checkpoint test, the recorded pairs get a local alias, Progress, so that the expectations read Progress(0, 8) and Progress(8, 8) instead of two make_pair calls with std::size_t braces. The 50-view loop also moves its body out of the EXPECT_THROW argument into a named lambda, slowView. forEachView takes a const std::function&, so the lambda is copied on conversion, but it captures started by reference and every run still increments the same counter. The EXPECT_LT on started therefore keeps its meaning.

No new test case is needed, because the behaviour under test does not move and the existing expectations already pin it down. What I have to check is that each comparison survives with the same operands: text and error equality between thread counts, the grouped output of view 0, the presence of view 5 and absence of view 6, the first and last progress pairs, the Interrupted exception, and both refusal messages. The helpers sit in the test's own file and use only the standard library, GoogleTest and calls that these tests already make, so no header has to change.

@@ -26,44 +26,68 @@
   void TearDown() override { vesk::detail::setViewThreads(0); }
 };
 
-// What forEachView writes for a loop whose views log, sleep unevenly and (optionally) throw at `failAt`.
-std::string output(int threads, std::size_t failAt, std::string* error) {
+void sleepMs(std::size_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Runs `call` and returns the message of the std::runtime_error it throws, empty when it throws
+// nothing. Exceptions of other types pass through.
+template <typename Call>
+std::string runtimeErrorOf(const Call& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Asks for a guard on `flag` and returns the message it is refused with, empty when it is granted
+// (the guard is then released again at once).
+std::string refusal(const vesk::detail::InUse& flag) {
+  return runtimeErrorOf([&] { const vesk::detail::InUse::Guard guard(flag, "Calibrator"); });
+}
+
+// What one run of a loop leaves behind.
+struct Outcome {
+  std::string text;   // captured stderr
+  std::string error;  // message of the error the loop threw, empty when it threw none
+};
+
+// The outcome of a loop whose views log, sleep unevenly and (optionally) throw at `failAt`.
+Outcome output(int threads, std::size_t failAt) {
   vesk::detail::setViewThreads(threads);
+  Outcome outcome;
   ::testing::internal::CaptureStderr();
-  try {
+  outcome.error = runtimeErrorOf([&] {
     forEachView(12, [&](std::size_t i) {
       // Sleeps cycle 0, 3, 2, 1 ms as i rises, so on several threads views finish out of order.
-      std::this_thread::sleep_for(std::chrono::milliseconds((12 - i) % 4));
+      sleepMs((12 - i) % 4);
       vesk::logging::log(vesk::logging::WARNING, "view " + std::to_string(i));
       // A nested loop runs inside a view, and its lines must appear inside that view's block.
       forEachView(2, [&](std::size_t j) { vesk::logging::log(vesk::logging::INFO, "  part " + std::to_string(j)); });
       // failAt 99 lies beyond the 12 views, so that run never throws.
       if (i == failAt) throw std::runtime_error("view " + std::to_string(i) + " failed");
     });
-  } catch (const std::runtime_error& e) {
-    *error = e.what();
-  }
-  return ::testing::internal::GetCapturedStderr();
+  });
+  outcome.text = ::testing::internal::GetCapturedStderr();
+  return outcome;
 }
 
 TEST_F(Threads, OutputAndErrorsComeInViewOrderWhateverTheThreadCount) {
   for (std::size_t failAt : {std::size_t{99}, std::size_t{5}}) {
-    std::string oneError, manyError;
-    const std::string one = output(1, failAt, &oneError);
-    const std::string many = output(4, failAt, &manyError);
+    const Outcome one = output(1, failAt);
+    const Outcome many = output(4, failAt);
     // Captured stderr and the error text must match the single-thread run exactly.
-    EXPECT_EQ(one, many);
-    EXPECT_EQ(oneError, manyError);
+    EXPECT_EQ(one.text, many.text);
+    EXPECT_EQ(one.error, many.error);
     // View 0's line, then its two nested parts, then view 1: output is grouped per view with
     // nesting kept.
-    EXPECT_NE(one.find("view 0\n[vesk][INFO]   part 0\n[vesk][INFO]   part 1\n[vesk][WARNING] view 1"),
+    EXPECT_NE(one.text.find("view 0\n[vesk][INFO]   part 0\n[vesk][INFO]   part 1\n[vesk][WARNING] view 1"),
               std::string::npos);
   }
-  std::string error;
-  const std::string failed = output(4, 5, &error);
-  EXPECT_EQ(error, "view 5 failed");
-  EXPECT_NE(failed.find("view 5\n"), std::string::npos);
-  EXPECT_EQ(failed.find("view 6\n"), std::string::npos);  // nothing after the failing view comes out
+  const Outcome failed = output(4, 5);
+  EXPECT_EQ(failed.error, "view 5 failed");
+  EXPECT_NE(failed.text.find("view 5\n"), std::string::npos);
+  EXPECT_EQ(failed.text.find("view 6\n"), std::string::npos);  // nothing after the failing view comes out
 }
 
 TEST_F(Threads, EveryViewRunsOnceOnSeveralThreads) {
@@ -79,28 +103,28 @@
 TEST_F(Threads, TheCheckpointSeesProgressAndCanStopTheLoop) {
   for (int threads : {1, 3}) {
     vesk::detail::setViewThreads(threads);
-    std::vector<std::pair<std::size_t, std::size_t>> seen;
+    using Progress = std::pair<std::size_t, std::size_t>;  // done, total
+    std::vector<Progress> seen;
     {
       // The callable gets (done, total) while loops run in this block.
       const vesk::detail::CallScope scope([&](std::size_t done, std::size_t total) { seen.emplace_back(done, total); });
-      forEachView(8, [](std::size_t) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+      forEachView(8, [](std::size_t) { sleepMs(20); });
     }
     ASSERT_FALSE(seen.empty());
     // Reports start at 0 of 8 and end at 8 of 8.
-    EXPECT_EQ(seen.front(), std::make_pair(std::size_t{0}, std::size_t{8}));
-    EXPECT_EQ(seen.back(), std::make_pair(std::size_t{8}, std::size_t{8}));
+    EXPECT_EQ(seen.front(), Progress(0, 8));
+    EXPECT_EQ(seen.back(), Progress(8, 8));
     std::atomic<int> started{0};
     const vesk::detail::CallScope stop([](std::size_t done, std::size_t) {
       // Throwing Interrupted from the checkpoint once one view is done must end the loop with that
       // exception.
       if (done >= 1) throw vesk::detail::Interrupted{};
     });
-    EXPECT_THROW(forEachView(50,
-                             [&](std::size_t) {
-                               ++started;
-                               std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                             }),
-                 vesk::detail::Interrupted);
+    const auto slowView = [&](std::size_t) {
+      ++started;
+      sleepMs(30);
+    };
+    EXPECT_THROW(forEachView(50, slowView), vesk::detail::Interrupted);
     // Fewer than all 50 views started, so views were still unlaunched when the interrupt came.
     EXPECT_LT(started.load(), 50);
   }
@@ -111,23 +135,13 @@
   {
     const vesk::detail::InUse::Guard first(flag, "Calibrator");
     // the same thread again: a progress callable calling back in
-    try {
-      // A second guard on the same thread throws a runtime_error whose message starts with the
-      // text checked below.
-      const vesk::detail::InUse::Guard second(flag, "Calibrator");
-      FAIL() << "a second guard was granted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("Calibrator is already running a call on this thread", 0), 0u);
-    }
+    const std::string same = refusal(flag);
+    ASSERT_FALSE(same.empty()) << "a second guard was granted";
+    // Only the start of the message is checked.
+    EXPECT_EQ(same.rfind("Calibrator is already running a call on this thread", 0), 0u);
+    // A guard from another thread fails with a different message.
     std::string other;
-    std::thread([&] {
-      try {
-        // A guard from another thread fails with a different message.
-        const vesk::detail::InUse::Guard second(flag, "Calibrator");
-      } catch (const std::runtime_error& e) {
-        other = e.what();
-      }
-    }).join();
+    std::thread([&] { other = refusal(flag); }).join();
     EXPECT_EQ(other, "Calibrator is in use by another thread");
     // A copy of a held flag starts free, so a guard on the copy is granted.
     const vesk::detail::InUse copy(flag);
